When the column layout test fails, it says too little about where the layout breaks. For the lists it prints only the cut texts, the plan check stops at the first cut cell without even its text, and the tool bar check names just the first hidden button. The test runs at several scales, so a failure at one of them should be understandable from its output. Report all cut headers and values of a table together, starting with their number, with place, needed width and actual width. Name all hidden tool bar buttons together. What passes or fails must stay the same.

The checks in this test ask the right questions, but their answers are poor. In `everyCellReads` a cut header adds its label to `cut`, and a cut cell adds its text. The joined list is the whole failure message. In a table an amount may occur in several rows and columns, so the text alone does not lead me to the cell. It also does not say whether the entry is a header or a value.

The plan check is worse for diagnosis. A cut header fails through `QVERIFY2` with its label, but a cut cell fails through a plain `QVERIFY(fits(...))`, whose output is only the expression. Both macros return from the test function at the first failure, so a plan with five cut cells looks the same as a plan with one. The tool bar loop has the same early return: with three buttons behind the overflow button, only the first one is named.

The missing piece for a useful message is the width itself. `fits` computes the text advance plus the margins and compares the sum with the column width at once, so the caller gets only a boolean. I split the sum out into `neededWidth` and let `fits` compare it with `columnWidth`. The formula and the `<=` comparison stay as they are, so every cell gets the same verdict as before. The reported number is also exactly the one that decided the verdict, which would not be certain if the message measured the text a second time in its own way.

On top of that I want two small descriptions, `cutHeader` and `cutValue`. The first gives the label, the section's size hint and its actual size. The second gives the value, its row, the label of its column, and the needed and actual widths. I count the row from 1, because whoever reads the message compares it with a table on screen. Both table checks can share these helpers, so a cut in a plan reads like a cut in a list.

Take an illustrative cell with the text 1.234,56 in the third row of a column labelled Importo, which needs 70 pixels where the column has 52, and over which no tool tip appears. Today the list check prints just 1.234,56, and the plan check prints no value at all. With the new code the list check prints `1 cut: "1.234,56" in row 3 of "Importo" needs 70 px, has 52 px, tool tip ""`. The plan check prints the same text without the tool tip part, since it does not consult tool tips. If the column had exactly 70 pixels, `fits` would be true before and after, and nothing would be recorded.

The tool tip belongs in the message for the lists because it is part of their condition: a cell that does not fit is still accepted when the tip shows its whole value. An empty tip and a tip with a different text are two different faults, and today they look alike. I therefore keep the result of `toolTipOver` in a variable, compare it as before and quote it when the comparison fails. The tool tip is still requested only for cells that do not fit, so the event traffic on the table does not change.

Collecting everything makes messages longer, and Qt Test probably truncates a very long one. For this reason `cutReport` puts the number of entries first, so the extent of the problem survives even if the tail is lost. I considered writing each entry to the log instead, but the client under test installs its own message handler, so those lines might not reach the test output. The assertion message is the safer channel.

One detail of string formatting matters. Cell texts come from the data and could contain a percent sign followed by a digit. Chained `arg` calls would then treat part of the value as a placeholder. I pass all the strings to a single `arg` call, which substitutes them in one pass, and convert the numbers with `QString::number` first.

Replacing assertions inside a loop with a collected list must not weaken them. In the plan loop the header condition becomes its exact negation, greater than instead of less than or equal, and each cell is still tested with `fits`. A single `QVERIFY2(cut.isEmpty(), ...)` follows the loop, before the check that the columns fit the viewport. The tool bar loop likewise skips separators as before, gathers the text of each action whose widget is not visible, and asserts on the empty list afterwards. A layout that passes today therefore passes afterwards, and one that fails today still fails.

No new test case is needed, since the existing ones run the changed conditions in full. What deserves a look is the message itself: temporarily narrowing one column of the plan should produce an entry with a sensible row, label and pair of widths. That is worth trying by hand at normal scale and with larger text, because the widths are the part that differs between those runs.

@@ -30,8 +30,8 @@
 
 namespace {
 
-/// Whether the cell's whole value shows in its column.
-bool fits(QTableView* table, const QModelIndex& index)
+/// The column width the cell's whole value needs, with its margins and the grid line.
+int neededWidth(QTableView* table, const QModelIndex& index)
 {
     const QVariant fontData = index.data(Qt::FontRole);
     const QFont font = fontData.isValid() ? fontData.value<QFont>() : table->font();
@@ -39,8 +39,41 @@
     const int margins
         = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1)
         + (table->showGrid() ? 1 : 0);
-    return QFontMetrics(font).horizontalAdvance(index.data().toString()) + margins
-        <= table->columnWidth(index.column());
+    return QFontMetrics(font).horizontalAdvance(index.data().toString()) + margins;
+}
+
+/// Whether the cell's whole value shows in its column.
+bool fits(QTableView* table, const QModelIndex& index)
+{
+    return neededWidth(table, index) <= table->columnWidth(index.column());
+}
+
+/// A header cut by its column, as a failure message tells it.
+QString cutHeader(QTableView* table, int section)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    return QStringLiteral("header \"%1\" needs %2 px, has %3 px")
+        .arg(table->model()->headerData(section, Qt::Horizontal).toString(),
+            QString::number(header->sectionSizeHint(section)),
+            QString::number(header->sectionSize(section)));
+}
+
+/// A value cut by its column, as a failure message tells it; rows count from 1.
+QString cutValue(QTableView* table, const QModelIndex& index)
+{
+    // One call for all the texts: a "%1" inside a value stays as it is.
+    return QStringLiteral("\"%1\" in row %2 of \"%3\" needs %4 px, has %5 px")
+        .arg(index.data().toString(), QString::number(index.row() + 1),
+            table->model()->headerData(index.column(), Qt::Horizontal).toString(),
+            QString::number(neededWidth(table, index)),
+            QString::number(table->columnWidth(index.column())));
+}
+
+/// All the cuts of a table in one message, their number first in case the end is lost.
+QString cutReport(const QStringList& cut)
+{
+    return QString::number(cut.size()) + QStringLiteral(" cut: ")
+        + cut.join(QLatin1String(" | "));
 }
 
 /// The tool tip the table shows over the cell, or an empty text when it shows none.
@@ -132,14 +165,17 @@
             continue;
         ++shown;
         if (header->sectionSizeHint(section) > header->sectionSize(section))
-            cut << table->model()->headerData(section, Qt::Horizontal).toString();
+            cut << cutHeader(table, section);
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QModelIndex index = table->model()->index(row, section);
-            if (!fits(table, index) && toolTipOver(table, index) != index.data().toString())
-                cut << index.data().toString();
+            if (fits(table, index))
+                continue;
+            const QString tip = toolTipOver(table, index);
+            if (tip != index.data().toString())
+                cut << cutValue(table, index) + QStringLiteral(", tool tip \"%1\"").arg(tip);
         }
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+    QVERIFY2(cut.isEmpty(), qPrintable(cutReport(cut)));
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(table);
     QVERIFY(!interface->text(QAccessible::Name).isEmpty());
     QCOMPARE(interface->tableInterface()->columnCount(), shown);
@@ -180,12 +216,17 @@
     }
     QVERIFY(plan->isVisible());
     QHeaderView* header = plan->horizontalHeader();
+    QStringList cut;
     for (int section = 0; section < header->count(); ++section) {
-        QVERIFY2(header->sectionSizeHint(section) <= header->sectionSize(section),
-            qPrintable(plan->model()->headerData(section, Qt::Horizontal).toString()));
-        for (int row = 0; row < plan->model()->rowCount(); ++row)
-            QVERIFY(fits(plan, plan->model()->index(row, section)));
-    }
+        if (header->sectionSizeHint(section) > header->sectionSize(section))
+            cut << cutHeader(plan, section);
+        for (int row = 0; row < plan->model()->rowCount(); ++row) {
+            const QModelIndex index = plan->model()->index(row, section);
+            if (!fits(plan, index))
+                cut << cutValue(plan, index);
+        }
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cutReport(cut)));
     QVERIFY(header->length() <= plan->viewport()->width());
     QTRY_VERIFY(plan->mapTo(detail, QPoint(plan->width(), 0)).x() <= detail->width());
     QVERIFY(detail->maximumWidth() > detail->width());
@@ -197,10 +238,12 @@
     // Guards against tool bar buttons hidden behind the overflow button.
     auto* toolbar = session->application()->getMainWindow()->findChild<QToolBar*>();
     QVERIFY(toolbar);
+    QStringList hidden;
     for (QAction* action : toolbar->actions()) {
-        if (!action->isSeparator())
-            QVERIFY2(toolbar->widgetForAction(action)->isVisible(), qPrintable(action->text()));
-    }
+        if (!action->isSeparator() && !toolbar->widgetForAction(action)->isVisible())
+            hidden << action->text();
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestColumnLayout)
